When a fishing test fails on a wait, its output says only that a named animator state was not reached. It does not say which state the hero is in, what the fishing flags hold or where the float is. The two tests that step to a given frame of Cast and Reel are worse: if the animation stalls, they run forever and report nothing. Failed fishing waits and animator state checks should end in bounded time and describe the situation clearly enough to start debugging from the test output. Existing checks must stay as strict as they are.

Three of the four fishing tests follow one pattern: they run until a named animator state, then look at flags, the float or the marker. RunUntilState from the base fixture returns a plain bool, so a failed ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true". That tells me which state was wanted and nothing about what happened instead.

The missing information is what I would need first. If the hero does not reach Cast, he may be still in ModeChange, back in Idle, or standing in FishStance with m_Waite set and the animator never triggered. Each of these points to a different part of the controller. With the present output, telling them apart means rerunning the test with extra printing or in a debugger.

The two frame loops have a more serious fault. The cast test spins on body().current_frame() < 3 and the reel test on body().current_frame() < 1, and neither loop counts its iterations. If the animation stops on frame 2 of Cast, the EXPECT_FALSE on the float keeps passing, the loop never ends, and the run hangs without naming any check.

The loops also look only at the frame index, not at the state it belongs to. If Cast were left early for another state whose clip happens to be at frame 3, the loop would end as though Cast had got there. The checks after it would then fail with a misleading story. The wait should therefore require the state as well as the frame.

GoogleTest already has the right tool in AssertionResult, which converts to a pass or a failure and carries its own text. I can write a ReachesState that calls RunUntilState and, on failure, adds the state it started from, the limit and the current situation. The call sites still read as ASSERT_TRUE or EXPECT_TRUE, so whether a failure is fatal stays as it is now.

I considered SCOPED_TRACE, which would need fewer changes at the call sites. Its message is built when the trace is created, though, so after a wait it would describe the hero as he was before the wait. A message streamed into an assertion is evaluated only when the assertion fails, at the moment of failure, and that is the moment I want to see.

I also considered giving the fishing fixture its own RunUntilState that hides the base one. No call site would then change, but the same name would return a bool in one fixture and a described result in another. Changing the shared fixture is out as well, because this work should stay within the fishing tests. A distinct name is clearer, and it still relies on the shared loop underneath.

The common part is a one-line description: the animator's state and frame, the three flags m_Waite, m_Throw and m_FishOn, whether the float is shown, its x and y, and its State parameter. I print x and y separately because I do not want to depend on Vec3 having a stream operator. The flag checks after the landing and after the return get this line too, since one wrong flag is easier to read beside the other two.

Take a cast that never starts. Today the output for RunUntilState("Cast") is just "Actual: false". With the new helper it also says that from "FishStance" the hero did not reach "Cast" in 200 frames, and then continues with something like: hero in "FishStance" at frame 0; m_Waite true, m_Throw false, m_FishOn false; float hidden. That already says the call was accepted and the animation did not follow.

For the stall on frame 2 of Cast, the present loop calls engine.run_frame() without end. ReachesFrame gives up after 200 engine frames, which is 4 seconds of game time at 0.02 s per frame, and says that frame 3 of "Cast" did not come. The number 200 is also the default limit of RunUntilState, so the named waits are exactly as patient as before. It is generous for these animations: the reel test already expects a whole cast to reach FishWait within that limit.

The per-frame checks inside the loops must survive. ReachesFrame takes a callable and runs it before each engine frame, so the float is still required to be hidden on every step before frame 3, and its state is still required to be 1 before frame 1 of Reel. I give the lambdas names outside the assertion, because an EXPECT macro nested in the argument of ASSERT_TRUE would make the printed expression unreadable. The limit is tested after the state and the frame, so a frame that arrives on the last permitted step still counts.

Some smaller places have the same weakness. The ModeChange checks and the rod animator check call is_in_state directly and also print only false, so a small InState helper names the state actually found. The loop over m_UkiZones does not say which zone is off, so it should print the zone's name. The front() call before it is undefined behaviour on an empty vector, so an explicit non-empty assertion belongs ahead of it.

These helpers speak only when something is broken, so a mistake in them could go unnoticed for a long time. I want one test that provokes their failures deliberately. Without a call to PUB_Fishing, the hero in FishStance should not reach Cast, and the message should say that he started from "FishStance". Asking for a frame of Cast while he is in another state should fail before the per-frame callable runs at all.

The same test should ask for frame 1000 of FishStance, which 200 engine frames should not reach. I pin only that the wait fails and that the callable runs no more than FRAME_LIMIT times. Demanding exactly 200 calls would also assert that the stance never changes by itself, which is probably true but is not what this test is about. Nothing in the game code has to change, and the existing expectations keep their values.

@@ -5,8 +5,14 @@
  * thrown and pulled back by events at certain animation frames, so tests run until a named state
  * and then step frame by frame. The ship tests check what boarding and landing do to position,
  * layer, tag and the visible body.
+ *
+ * A fishing wait gives up after a fixed number of frames, and its failure tells the hero's state,
+ * his flags and where the float is.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/render/line_renderer.h"
 #include "hero_fixture.h"
@@ -25,7 +31,80 @@
         hero->PUB_FishingMode(true);
         engine.run_frame();
     }
+
+    static constexpr int FRAME_LIMIT = 200;  // engine frames a wait may take
+
+    // The hero and the float in one line, for the message of a failed check.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "hero in \"" << body().current_state() << "\" at frame "
+            << body().current_frame() << "; m_Waite " << hero->m_Waite << ", m_Throw " << hero->m_Throw
+            << ", m_FishOn " << hero->m_FishOn << "; float " << (uki().active_self() ? "shown" : "hidden")
+            << " at " << uki().position().x << ", " << uki().position().y << ", State " << uki_state();
+        return out.str();
+    }
+    // Like Animator::is_in_state, but a failure names the state the animator is in instead.
+    static ::testing::AssertionResult InState(const Animator& animator, std::string_view state) {
+        if (animator.is_in_state(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << state << "\", but the animator is in \""
+                                             << animator.current_state() << "\"";
+    }
+    // Like RunUntilState, but a failure tells where the hero came from and where he is stuck.
+    ::testing::AssertionResult ReachesState(std::string_view state) {
+        const std::string from(body().current_state());
+        if (RunUntilState(state, FRAME_LIMIT)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from \"" << from << "\" the hero did not reach \"" << state
+                                             << "\" in " << FRAME_LIMIT << " frames: " << Situation();
+    }
+    // Steps through `state`, which the hero must already be in, up to its animation frame `frame`.
+    // Calls `check` before each step; leaving the state on the way is a failure.
+    template <class Check>
+    ::testing::AssertionResult ReachesFrame(std::string_view state, int frame, Check check) {
+        for (int i = 0;; ++i) {
+            if (!body().is_in_state(state))
+                return ::testing::AssertionFailure() << "not in \"" << state << "\" while waiting for its frame "
+                                                     << frame << ": " << Situation();
+            if (body().current_frame() >= frame) return ::testing::AssertionSuccess();
+            if (i == FRAME_LIMIT)
+                return ::testing::AssertionFailure() << "frame " << frame << " of \"" << state
+                                                     << "\" did not come in " << FRAME_LIMIT
+                                                     << " frames: " << Situation();
+            check();
+            engine.run_frame();
+        }
+    }
 };
+
+// The waits speak only when something is broken, so their failures are provoked here: they have to
+// end, and to say where the hero was.
+TEST_F(HeroFishingFixture, AFailedWaitEndsAndTellsWhereTheHeroIs) {
+    const auto tells = [](const ::testing::AssertionResult& result, std::string_view text) {
+        return std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+    int checks = 0;
+    const auto count = [&] { ++checks; };
+    EnterFishing();
+    ASSERT_TRUE(ReachesState("FishStance"));
+
+    const ::testing::AssertionResult other_state = InState(body(), "Cast");
+    EXPECT_FALSE(other_state);
+    EXPECT_TRUE(tells(other_state, "in \"FishStance\"")) << other_state.message();
+
+    const ::testing::AssertionResult other_clip = ReachesFrame("Cast", 3, count);
+    EXPECT_FALSE(other_clip);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(tells(other_clip, "hero in \"FishStance\"")) << other_clip.message();
+
+    // Nobody casts, so Cast never comes.
+    const ::testing::AssertionResult no_cast = ReachesState("Cast");
+    EXPECT_FALSE(no_cast);
+    EXPECT_TRUE(tells(no_cast, "from \"FishStance\"")) << no_cast.message();
+
+    const ::testing::AssertionResult no_frame = ReachesFrame("FishStance", 1000, count);
+    EXPECT_FALSE(no_frame);
+    EXPECT_LE(checks, FRAME_LIMIT);
+    EXPECT_TRUE(tells(no_frame, "m_Throw false")) << no_frame.message();
+}
 
 // Entering and leaving both pass through ModeChange. The rod and marker are there from the first
 // frame on the way in, and are gone by the time the hero is idle on the way out.
@@ -34,16 +113,16 @@
     hero->PUB_FishingMode(true);
     engine.run_frame();
     EXPECT_EQ(hero->m_Mode, EN_PRM_MODE::FISH);
-    EXPECT_TRUE(body().is_in_state("ModeChange"));
+    EXPECT_TRUE(InState(body(), "ModeChange"));
     EXPECT_TRUE(hero->m_Rod->active_self());
     EXPECT_TRUE(marker().active_self());
-    ASSERT_TRUE(RunUntilState("FishStance"));
-    EXPECT_TRUE(hero->m_RodAnimator->is_in_state("FishStance"));
+    ASSERT_TRUE(ReachesState("FishStance"));
+    EXPECT_TRUE(InState(*hero->m_RodAnimator, "FishStance"));
 
     hero->PUB_FishingMode(false);
     engine.run_frame();
-    EXPECT_TRUE(body().is_in_state("ModeChange"));
-    EXPECT_TRUE(RunUntilState("Idle"));
+    EXPECT_TRUE(InState(body(), "ModeChange"));
+    EXPECT_TRUE(ReachesState("Idle"));
     EXPECT_FALSE(hero->m_Rod->active_self());
     EXPECT_FALSE(marker().active_self());
 }
@@ -75,30 +154,29 @@
 // during the flight, and m_FishOn from the landing on.
 TEST_F(HeroFishingFixture, TheCastEventThrowsTheFloatAtItsFrameAndItLandsOnTheMarker) {
     EnterFishing();
-    ASSERT_TRUE(RunUntilState("FishStance"));
+    ASSERT_TRUE(ReachesState("FishStance"));
     marker().set_position({-4.0f, 0.0f, 0.0f});
     hero->PUB_Fishing(true);
     EXPECT_TRUE(hero->m_Waite);
-    ASSERT_TRUE(RunUntilState("Cast"));
+    ASSERT_TRUE(ReachesState("Cast"));
     // The throw hangs on frame 3 of the Cast animation, not on the call, so the float must stay
     // hidden until then.
-    while (body().current_frame() < 3) {
-        EXPECT_FALSE(uki().active_self()) << "frame " << body().current_frame();
-        engine.run_frame();
-    }
-    EXPECT_TRUE(uki().active_self());
-    EXPECT_TRUE(hero->m_Throw);
+    const auto float_is_hidden = [&] { EXPECT_FALSE(uki().active_self()) << Situation(); };
+    ASSERT_TRUE(ReachesFrame("Cast", 3, float_is_hidden));
+    EXPECT_TRUE(uki().active_self()) << Situation();
+    EXPECT_TRUE(hero->m_Throw) << Situation();
     // The zones stay off during the flight and come on with the landing.
+    ASSERT_FALSE(hero->m_UkiZones.empty()) << "the hero was built without float zones";
     EXPECT_FALSE(hero->m_UkiZones.front()->active_self());
 
     engine.run_seconds(0.45);  // 4 units fly in 0.4 s
     EXPECT_FLOAT_EQ(uki().position().x, -4.0f);
-    EXPECT_TRUE(hero->m_FishOn);
-    EXPECT_FALSE(hero->m_Throw);
-    EXPECT_FALSE(hero->m_Waite);
+    EXPECT_TRUE(hero->m_FishOn) << Situation();
+    EXPECT_FALSE(hero->m_Throw) << Situation();
+    EXPECT_FALSE(hero->m_Waite) << Situation();
     EXPECT_FALSE(marker().active_self());
     for (Object* zone : hero->m_UkiZones)
-        EXPECT_TRUE(zone->active_self());
+        EXPECT_TRUE(zone->active_self()) << "zone " << zone->name();
     EXPECT_EQ(uki_state(), 1);
     // Point 1 is the float's end of the line and has to follow it to where it landed.
     EXPECT_EQ(hero->m_Line->point(1), uki().position());
@@ -106,7 +184,7 @@
     Object* splash = engine.find("WaterSplash");
     ASSERT_NE(splash, nullptr);
     EXPECT_FLOAT_EQ(splash->position().x, -4.0f);
-    EXPECT_TRUE(RunUntilState("FishWait"));
+    EXPECT_TRUE(ReachesState("FishWait"));
     engine.run_seconds(0.5);
     EXPECT_EQ(engine.find("WaterSplash"), nullptr);
 
@@ -124,36 +202,34 @@
 // float is back.
 TEST_F(HeroFishingFixture, TheReelEventBringsTheFloatBackAfterAPause) {
     EnterFishing();
-    ASSERT_TRUE(RunUntilState("FishStance"));
+    ASSERT_TRUE(ReachesState("FishStance"));
     marker().set_position({-3.0f, 1.0f, 0.0f});
     hero->PUB_Fishing(true);
-    ASSERT_TRUE(RunUntilState("FishWait"));
-    engine.run_seconds(0.5);
-    ASSERT_TRUE(hero->m_FishOn);
+    ASSERT_TRUE(ReachesState("FishWait"));
+    engine.run_seconds(0.5);
+    ASSERT_TRUE(hero->m_FishOn) << Situation();
 
     hero->PUB_Fishing(false);
     EXPECT_TRUE(hero->m_Waite);
-    ASSERT_TRUE(RunUntilState("Reel"));
+    ASSERT_TRUE(ReachesState("Reel"));
     // The float keeps its in-water state until frame 1 of Reel, where the event sets it to 0.
-    while (body().current_frame() < 1) {
-        EXPECT_EQ(uki_state(), 1);
-        engine.run_frame();
-    }
-    EXPECT_EQ(uki_state(), 0);
-    EXPECT_TRUE(hero->m_Throw);
+    const auto float_is_in_water = [&] { EXPECT_EQ(uki_state(), 1) << Situation(); };
+    ASSERT_TRUE(ReachesFrame("Reel", 1, float_is_in_water));
+    EXPECT_EQ(uki_state(), 0) << Situation();
+    EXPECT_TRUE(hero->m_Throw) << Situation();
     // m_Throw is already set here, yet the float has not moved from -3.
     engine.run_seconds(0.09);  // the pause before the float comes back
     EXPECT_FLOAT_EQ(uki().position().x, -3.0f);
 
     engine.run_seconds(0.5);
-    EXPECT_FALSE(uki().active_self());
-    EXPECT_FALSE(hero->m_FishOn);
-    EXPECT_FALSE(hero->m_Throw);
-    EXPECT_FALSE(hero->m_Waite);
+    EXPECT_FALSE(uki().active_self()) << Situation();
+    EXPECT_FALSE(hero->m_FishOn) << Situation();
+    EXPECT_FALSE(hero->m_Throw) << Situation();
+    EXPECT_FALSE(hero->m_Waite) << Situation();
     EXPECT_TRUE(marker().active_self());
     // With the float gone, both ends meet and the line has no length.
     EXPECT_EQ(hero->m_Line->point(0), hero->m_Line->point(1));
-    EXPECT_TRUE(RunUntilState("FishStance"));
+    EXPECT_TRUE(ReachesState("FishStance"));
 }
 
 // Headings count clockwise from up in steps of 45 degrees: 90 is 0, 0 is 2 and -90 is 4. The other
